The target search can be held to a part of an input's accepted range, but the tests only ever run it over the whole range. A mistake in the limited search, such as offering a value outside the limits or calling an outside value reachable, would go unnoticed. Please cover it for the numeric inputs: reachable targets across the sample designs, today's consumption, targets that only a value outside the part gives, an input without effect, and targets at the ends of the part. The whole-range checks must stay as strict as they are.

ResolverMeta has two forms. One takes the design, the input and the target, and searches everything the input accepts. The other also takes a minimum and a maximum, and searches only between them. The calls in these tests all use the first form, so nothing pins down what the limits do. A wrong limit would be quiet: the user would still get a plausible number, only from the wrong part of the range.

The strongest check that exists today is in MetaAlcancavelVoltaAoAlvo. For each design and numeric input it takes a target a third of the way between the consumptions at d.minimo and d.maximo, and inverts it. It then checks that the exact value gives the target back, that the offered value lies on the box's decimals and stays within the target, and that one step further would exceed the target. These properties should also hold for a limited search, with the limits in place of d.minimo and d.maximo.

The problem is that those checks are written inline and tied to d.minimo and d.maximo. I could copy the block into a second test, but then two long copies of subtle checks would have to be kept in step. I prefer to move them into a helper, ConferirMeta, which receives the design, the input's description, the limits, the target and the answer. The whole-range search and the limited one then meet the same conditions, with the same tolerances as now.

Moving an ASSERT_TRUE into a helper has a side effect. In GoogleTest a fatal assertion returns from the function it stands in, so a failure leaves ConferirMeta and not the whole test. That is acceptable, because the test still fails, and it goes on to report the other inputs. The trace with the input's name stays in the calling test, and a second trace names the limits, so a failure can still be located.

The limits need a rule that works for all the numeric inputs. MetadeCentral takes the middle half of the accepted range and rounds both ends to the input's decimals. For a range of 0 to 100 with two decimals that is 25 to 75. For a range of 0 to 1 with one decimal, the raw quarters 0.25 and 0.75 become 0.3 and 0.8. The rounding matters because an offered value must sit on those decimals, and an end such as 0.25 could not be offered in a box with one decimal.

What the search should do when a limit falls between two steps of the box is a separate question. The contract says that the offered value is on the box's decimals, but it does not say which side wins at such a limit. I leave that case out of the tests, because a check there would be a guess about behaviour.

For the reachable targets I loop over two ranges per input: the whole one and its middle half. Each target goes both to the call without limits and to the call with them, and ConferirMeta examines both answers. This keeps the present whole-range check, since the first pass uses the same target as today. The test also gains a comparison: when a target is reachable inside the part, narrowing the search must not change the offered value. The whole-range pass makes the same comparison between the two forms of the call.

The length of the example building shows the difference. Over 1 to 200 m the consumption falls from 920,36 to 153,67, so the present target is about 664,80. That corresponds to a length just under 1,50 m, and 1,50 is what is offered. The middle half runs from 50,75 to 150,25 m, where the consumption goes from about 165,0 to 154,9. A third of the way gives about 161,6, the exact length is about 65,13 m, and both forms of the search must offer the same two-decimal value. The present loop never asks for a target in this way.

Today's length of 20 m lies outside that middle half. This is useful, because it checks that the limited search does not depend on the current value being inside the limits. The opposite situation needs its own check. With limits of 15 and 25 m and today's consumption as the target, the search must return exactly 20, just as the call without limits does.

The unreachable side is where a limited search differs most from a whole one. Take glazing with limits of 20 and 60 and, as the target, the consumption that 10 % gives. The call without limits reports the target as reachable. The limited call must report it as not reachable and offer 20, the end whose consumption is nearest. With the consumption of 80 % as the target, it must offer 60 instead.

Glazing raises the consumption, while the projection factor and the length lower it, so I take two targets for each of the three, one from below the part and one from above it. If the search picked an end by assuming that the consumption always rises, the falling inputs would expose it. Each case also requires the call without limits to reach the target, which proves that the limits are what makes it unreachable. Expressing each target as the consumption of a known outside value avoids figures worked out by hand.

An input without effect is a different case. Without glazing the solar factor moves nothing, and the present checks already require the current 87 to be kept when the target cannot be met. I repeat that with limits of 80 and 90, which contain 87. I do not test limits that exclude the current value, because it is not settled whether the answer should then be kept or brought inside the limits.

The ends deserve their own check, as they already have for the whole range. A target equal to the consumption at a limit must be reachable, and the answer must be that limit, despite rounding errors in the inversion. The whole-range check adds 1e-12 to its tolerance because a range may start at 0. The ends of a middle half are always above 0 for these inputs, so a relative tolerance is enough for the exact value there.

The expected side remains the model itself. ConsumoCom calls CalcularConsumo with one input replaced through ComValor and with the design's own hours factor, which is what the present lambda does. The comment that introduces the tests should also say that the search is checked within a part of the range. No program code has to change, because the tests only state what the limited search already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the energy consumption model and the analyses built on it: the split into parts, the
-// sensitivity ranking, the curves, the search for the input value that meets a target, and the
-// text and key of an input. The expected side is mostly a direct CalcularConsumo call with one
+// sensitivity ranking, the curves, the search for the input value that meets a target (within the
+// accepted range or a part of it), and the text and key of an input.
+// The expected side is mostly a direct CalcularConsumo call with one
 // input replaced through ComValor, so the analyses are held to the model itself; figures for the
 // reference building pin the rest. Projetos() supplies designs for the checks that must hold
 // beyond that building. Hours of occupation are kept apart from the numeric inputs, as a list
@@ -75,6 +76,54 @@
 // The initial value must be 0.0: with an int 0, accumulate would truncate the running sum at every
 // part.
 double Soma(const ParcelasConsumo &p) { return std::accumulate(p.begin(), p.end(), 0.0); }
+
+// A part of an input's range, in the units typed.
+struct Trecho {
+    double minimo, maximo;
+};
+
+// The middle half of the accepted range, its ends rounded to the decimals of the input's box.
+Trecho MetadeCentral(const DescricaoDado &d)
+{
+    const double escala = std::pow(10.0, d.casas);
+    const double quarto = (d.maximo - d.minimo) / 4;
+    return {std::round((d.minimo + quarto) * escala) / escala,
+            std::round((d.maximo - quarto) * escala) / escala};
+}
+
+// The model's consumption with one numeric input replaced, the design's own hours applied.
+double ConsumoCom(const ProjetoAnalise &p, DadoAnalise dado, double x)
+{
+    const double fh = FatorHorasOcupacao(p.posHoras).value();
+    return CalcularConsumo(c, ComValor(p.entradas, dado, x), fh).E;
+}
+
+// Checks the answer s to a target that can be reached within t.
+void ConferirMeta(const ProjetoAnalise &p, const DescricaoDado &d, const Trecho &t, double alvo,
+                  const SolucaoMeta &s)
+{
+    const auto consumo = [&](double x) { return ConsumoCom(p, d.dado, x); };
+    ASSERT_TRUE(s.alcancavel);
+    EXPECT_NEAR(consumo(s.valorExato), alvo, 1e-9 * std::max(1.0, alvo));
+    EXPECT_GE(s.valor, t.minimo);
+    EXPECT_LE(s.valor, t.maximo);
+    const double escala = std::pow(10.0, d.casas);
+    // Decimal fractions are rarely exact in binary, hence a tolerance around the whole number.
+    EXPECT_NEAR(s.valor * escala, std::round(s.valor * escala), 1e-6);
+    // The reported consumption must belong to the rounded value, not to valorExato.
+    EXPECT_EQ(s.consumo, consumo(s.valor));
+    EXPECT_LE(s.consumo, alvo + 1e-9);
+    const double passo = 1 / escala;
+    // Picks the neighbour that consumes more, upwards on a rising curve and downwards on a falling
+    // one. On a falling curve with two decimals, an exact 1.234 must be offered as 1.24, and 1.23
+    // would exceed the target.
+    const double outro =
+        consumo(s.valor) < consumo(s.valor + passo) ? s.valor + passo : s.valor - passo;
+    // At an end of t the neighbour lies outside the search.
+    if (outro >= t.minimo && outro <= t.maximo) {
+        EXPECT_GT(consumo(outro), alvo);
+    }
+}
 
 } // namespace
 
@@ -192,43 +241,29 @@
     // For every input and design: a target a third of the way between the two
     // ends, put back into the model, gives the target; the offered value sits
     // on the box's decimals, does not exceed the target, and one step further
-    // would.
+    // would. The ends are those of the whole range, then those of its middle half.
     for (const ProjetoAnalise &p : Projetos()) {
-        const double fh = FatorHorasOcupacao(p.posHoras).value();
         for (int i = 0; i < kDadosNumericos; ++i) {
             const DescricaoDado &d = DadosAnalise()[std::size_t(i)];
-            const auto consumo = [&](double x) {
-                return CalcularConsumo(c, ComValor(p.entradas, d.dado, x), fh).E;
-            };
-            const double eMin = consumo(d.minimo), eMax = consumo(d.maximo);
-            // With equal ends there is nothing to invert, as for the solar factor without glazing.
-            if (eMin == eMax)
-                continue;
-            // This also works when consumption falls as the input grows: for the example's length,
-            // 920,36 - 766,69 / 3 = 664,80.
-            const double alvo = eMin + (eMax - eMin) / 3;
-            const SolucaoMeta s = ResolverMeta(c, p, d.dado, alvo);
+            const Trecho inteiro{d.minimo, d.maximo};
             SCOPED_TRACE(QString::fromUtf16(d.nome).toStdString());
-            ASSERT_TRUE(s.alcancavel);
-            EXPECT_NEAR(consumo(s.valorExato), alvo, 1e-9 * std::max(1.0, alvo));
-            EXPECT_GE(s.valor, d.minimo);
-            EXPECT_LE(s.valor, d.maximo);
-            const double escala = std::pow(10.0, d.casas);
-            // Decimal fractions are rarely exact in binary, hence a tolerance around the whole
-            // number.
-            EXPECT_NEAR(s.valor * escala, std::round(s.valor * escala), 1e-6);
-            // The reported consumption must belong to the rounded value, not to valorExato.
-            EXPECT_EQ(s.consumo, consumo(s.valor));
-            EXPECT_LE(s.consumo, alvo + 1e-9);
-            const double passo = 1 / escala;
-            // Picks the neighbour that consumes more, upwards on a rising curve and downwards on a
-            // falling one. On a falling curve with two decimals, an exact 1.234 must be offered as
-            // 1.24, and 1.23 would exceed the target.
-            const double outro =
-                consumo(s.valor) < consumo(s.valor + passo) ? s.valor + passo : s.valor - passo;
-            // At an end of the range the neighbour may not be an accepted value.
-            if (outro >= d.minimo && outro <= d.maximo) {
-                EXPECT_GT(consumo(outro), alvo);
+            for (const Trecho &t : {inteiro, MetadeCentral(d)}) {
+                const double eMin = ConsumoCom(p, d.dado, t.minimo);
+                const double eMax = ConsumoCom(p, d.dado, t.maximo);
+                // With equal ends there is nothing to invert, as for the solar factor without
+                // glazing.
+                if (eMin == eMax)
+                    continue;
+                // This also works when consumption falls as the input grows: for the example's
+                // length over the whole range, 920,36 - 766,69 / 3 = 664,80.
+                const double alvo = eMin + (eMax - eMin) / 3;
+                SCOPED_TRACE(std::to_string(t.minimo) + " a " + std::to_string(t.maximo));
+                const SolucaoMeta semLimites = ResolverMeta(c, p, d.dado, alvo);
+                ConferirMeta(p, d, inteiro, alvo, semLimites);
+                const SolucaoMeta s = ResolverMeta(c, p, d.dado, alvo, t.minimo, t.maximo);
+                ConferirMeta(p, d, t, alvo, s);
+                // Narrowing the search does not move an answer that lies inside the part.
+                EXPECT_NEAR(s.valor, semLimites.valor, 1e-12);
             }
         }
     }
@@ -244,6 +279,11 @@
     // Exact on purpose: valorExato may miss 20 by a few last bits, and rounding towards the side
     // that meets the target must not turn that into a whole extra step.
     EXPECT_EQ(atual.valor, 20);
+    // So it is when the search is held to a part of the range around today's value.
+    const SolucaoMeta perto = ResolverMeta(c, kExemplo, DadoAnalise::Comprimento, e, 15, 25);
+    ASSERT_TRUE(perto.alcancavel);
+    EXPECT_NEAR(perto.valorExato, 20, 1e-9);
+    EXPECT_EQ(perto.valor, 20);
 
     struct Caso {
         DadoAnalise dado;
@@ -267,6 +307,33 @@
                   CalcularConsumo(c, ComValor(kExemplo.entradas, caso.dado, s.valor), 1.0).E);
     }
 
+    // Held to a part of the range, a target that only a value outside the part gives is out of
+    // reach, and the end on that value's side is offered.
+    struct CasoTrecho {
+        DadoAnalise dado;
+        double fora; // the value whose consumption is the target
+        Trecho t;
+        double valor; // the end of t offered instead
+    };
+    const CasoTrecho casosTrecho[] = {
+        {DadoAnalise::AreaDeVidroFachada, 10, {20, 60}, 20},
+        {DadoAnalise::AreaDeVidroFachada, 80, {20, 60}, 60},
+        {DadoAnalise::FatorProtecaoBrise, 0, {0.2, 0.6}, 0.2},
+        {DadoAnalise::FatorProtecaoBrise, 1, {0.2, 0.6}, 0.6},
+        {DadoAnalise::Comprimento, 5, {10, 30}, 10},
+        {DadoAnalise::Comprimento, 100, {10, 30}, 30},
+    };
+    for (const CasoTrecho &caso : casosTrecho) {
+        const double alvo = ConsumoCom(kExemplo, caso.dado, caso.fora);
+        EXPECT_TRUE(ResolverMeta(c, kExemplo, caso.dado, alvo).alcancavel) << caso.fora;
+        const SolucaoMeta s =
+            ResolverMeta(c, kExemplo, caso.dado, alvo, caso.t.minimo, caso.t.maximo);
+        EXPECT_FALSE(s.alcancavel) << int(caso.dado) << ' ' << caso.fora;
+        EXPECT_FALSE(s.semEfeito);
+        EXPECT_DOUBLE_EQ(s.valor, caso.valor);
+        EXPECT_EQ(s.consumo, ConsumoCom(kExemplo, caso.dado, s.valor));
+    }
+
     // An input that does not move the consumption: met as it is, or never.
     ProjetoAnalise semVidro = kExemplo;
     semVidro.entradas.AVF = 0;
@@ -282,6 +349,12 @@
     EXPECT_TRUE(nunca.semEfeito);
     EXPECT_EQ(nunca.valor, 87);
     EXPECT_EQ(nunca.consumo, e0);
+    // Limits around the current value do not change that.
+    const SolucaoMeta parte = ResolverMeta(c, semVidro, DadoAnalise::FatorSolar, e0 - 1, 80, 90);
+    EXPECT_FALSE(parte.alcancavel);
+    EXPECT_TRUE(parte.semEfeito);
+    EXPECT_EQ(parte.valor, 87);
+    EXPECT_EQ(parte.consumo, e0);
 }
 
 TEST(Analise, MetaNasPontasDoIntervalo)
@@ -298,6 +371,16 @@
             ASSERT_TRUE(s.alcancavel);
             // The fixed 1e-12 keeps the tolerance above zero for ranges that start at 0.
             EXPECT_NEAR(s.valorExato, x, 1e-9 * x + 1e-12);
+            EXPECT_NEAR(s.valor, x, 1e-12);
+        }
+        // The same goes for the ends of a part of the range, which are all above 0 here.
+        const Trecho t = MetadeCentral(d);
+        for (const double x : {t.minimo, t.maximo}) {
+            const double alvo = ConsumoCom(kExemplo, d.dado, x);
+            const SolucaoMeta s = ResolverMeta(c, kExemplo, d.dado, alvo, t.minimo, t.maximo);
+            SCOPED_TRACE(QString::fromUtf16(d.nome).toStdString());
+            ASSERT_TRUE(s.alcancavel);
+            EXPECT_NEAR(s.valorExato, x, 1e-9 * x);
             EXPECT_NEAR(s.valor, x, 1e-12);
         }
     }
